Settings are addressed by dotted keys such as "device.microphoneToneHz", but a settings file that groups them as nested JSON objects is accepted in silence, and the grouped values can never be looked up. Let the bundled defaults and the KQX_SETTINGS file write a setting either way, or mix both. An override should replace just the settings it names, whichever way each file writes them. If one file gives the same key a value in two ways, the less nested one should win, with a message on stderr that does not reveal the key or value.

The callers address settings by dotted keys. The audio recorder, for example, asks for number("device.microphoneToneHz", 440). In JSON it is natural to group such keys as {"device": {"microphoneToneHz": 880}}, and a person who writes an override by hand is likely to try that. Today this form is useless, and nothing on the override path reacts to it.

The cause is in two places. The override loop assigns values[key] = value for each top-level key, so the example stores one entry, "device", whose value is an object. lookup() then calls s.values->find(key) with the whole dotted text. That is one exact search among the top-level keys, and it does not look inside "device". The 880 sits in memory, but no dotted key reaches it.

The comment on the merge says that a nested object in the override replaces the default one whole. That is accurate for the stored JSON, but no getter benefits from it. string() returns the fallback for any object, and the other two getters probably do the same, since an object is neither a number, a boolean nor a text.

I see two ways to solve this: let lookup() walk down the objects one name at a time, or turn nested objects into dotted keys when a file is read. Walking in lookup() looks smaller, but it makes precedence hard. Suppose the defaults hold the dotted "device.microphoneToneHz" and the override holds the nested form. After the present merge both are in one object, and an exact search finds the default first, so the override loses. Searching nested objects first only moves the problem to the opposite pair of files.

So I flatten each file on its own, before the merge. Once both sides use dotted keys, the existing loop already does the right thing for each setting, and its code does not change. Only its comment does. lookup() also keeps its single find, so asking for a setting costs no more than before. The extra work happens once per load.

A group's own name needs care. If the override has "device" as an object and the defaults have "device" as the number 5, the object currently hides the 5, and string("device") gives the fallback. If flattening simply dropped the name, the 5 would come back. I therefore store null under the group's name. The loop copies that null over the default, and lookup() treats null as missing, so the caller still gets its fallback. An empty object follows the same path.

This also settles the check in string(). After flattening, no stored value is an object, so testing is_object() there has no case left to catch, and I keep only is_array(). Arrays remain ordinary values. I do not look inside them, because an array element has no name to build a dotted key from, and string() goes on returning the fallback for an array.

A single file can now name one key in two ways, for instance {"a.b": 5, "a": {"b": 6}}. Today number("a.b") gives 5, and that must not change. emplace() leaves an existing entry alone, so I only have to visit the less nested keys first. A queue of pending groups does that: all keys of one level are placed before any key of the next. A recursive walk would place some deeper keys before shallower ones. It would also use one stack frame per level, which the queue avoids.

Two spellings can also sit at the same depth, as in {"a": {"b.c": 1}, "a.b": {"c": 2}}. The groups are then handled in the key order of the JSON object, so "a" comes first and "a.b.c" is 1. The result is deterministic, but a person could hardly guess it. That is one reason to report the clash instead of resolving it in silence.

The report follows the rule stated above readObject(): tell the path and what went wrong, never the content. The message gives the role, the path and the fact that one of two spellings is ignored. It does not name the key. Two groups that share a name, such as "a.b" written as an object in both spellings, do not count as a clash by themselves, because their members merge. Only a value that finds its key already taken sets the ambiguous flag.

Take the override {"device": {"microphoneToneHz": 880}} with defaults that do not set the tone. Under the present lines the object has the single key "device", find("device.microphoneToneHz") fails, and the recorder gets 440. Under the new lines the file becomes {"device": null, "device.microphoneToneHz": 880}, and the recorder gets 880. If the defaults hold the dotted key with 500, the present result is 500 and the new one is again 880.

Partial groups behave well too. With defaults {"a": {"x": 1, "y": 2}} and the override {"a": {"x": 3}}, "a.x" becomes 3 and "a.y" stays 2. A nested null, as in {"a": {"x": null}}, flattens to a null under "a.x" and removes that default, just as a dotted null does. An override of {"a": null} touches only the key "a" and leaves "a.x" and "a.y" as they are. This matches what such an override does to dotted defaults today, so I keep it and say so in the merge comment.

Lifetimes are the one implementation risk. Each queued Group points at an object inside the parsed JSON, so that JSON must stay untouched until the queue is empty. flatten() builds a separate result, and readObject() assigns it over *object only after the call has returned. Each Group is also moved out of the queue before pop(), so no reference to a removed element is used. The parser limits nesting to 256 levels, which keeps the built-up prefixes short.

Tests should pin down a nested override over a dotted default, a dotted override over a nested default, and a group that replaces only some of its members. They should also cover a nested null, a group's own name giving the fallback, and {"a.b": 5, "a": {"b": 6}} giving 5. An array that contains an object should still give the fallback from string(). Files that hold only dotted keys at the top level pass through flatten() with the same keys and values, so existing settings files of that kind give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Answers typed lookups of configuration values from one JSON object held in memory. The first
  * lookup loads that object from the bundled defaults and lays the override file's keys over it;
- * later ones reuse it until reload() drops it. string(), number() and boolean() each get a copy
- * through lookup() and convert it, giving the caller's fallback where the value does not fit. One
- * mutex guards the object.
+ * later ones reuse it until reload() drops it. Either file may write a dotted key whole
+ * ("device.name": 1) or as nested objects ("device": {"name": 1}); reading a file turns the nested
+ * form into the dotted one, so the object in memory is flat. string(), number() and boolean() each
+ * get a copy through lookup() and convert it, giving the caller's fallback where the value does
+ * not fit. One mutex guards the object.
  */
 #include "platform/base/Settings.h"
 
@@ -13,6 +15,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
+#include <string>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
@@ -39,7 +44,43 @@
     return *instance;
 }
 
-// Only the path and what went wrong are told, never the content: it may hold keys.
+// An object still to be flattened, and what the dotted keys of its members begin with: "" for the
+// object at the top of a file, "device." for the one under "device".
+struct Group {
+    std::string prefix;
+    const nlohmann::json* object;
+};
+
+// The same settings under dotted keys alone: {"device": {"name": 1}} gives
+// {"device": null, "device.name": 1}. No value of the result is an object. The null keeps a group's
+// name taken, so that a group in the override still hides a plain default of that name. Arrays are
+// values like any other and stay whole.
+// ambiguous is set when a value is left out because its key was already there.
+nlohmann::json flatten(const nlohmann::json& object, bool& ambiguous) {
+    nlohmann::json flat = nlohmann::json::object();
+    // Level by level, and emplace() keeps what is there: of two spellings of one key the less
+    // nested one wins, so a key written whole at the top is never changed by a group.
+    std::queue<Group> groups;
+    groups.push({"", &object});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop();
+        for (const auto& [name, value] : group.object->items()) {
+            const std::string key = group.prefix + name;
+            if (value.is_object()) {
+                // Two groups of one name are no conflict: their members come together.
+                flat.emplace(key, nullptr);
+                groups.push({key + ".", &value});
+            } else if (!flat.emplace(key, value).second) {
+                ambiguous = true;
+            }
+        }
+    }
+    return flat;
+}
+
+// The file's settings, flattened. Only the path and what went wrong are told, never the content: it
+// may hold keys.
 std::optional<nlohmann::json> readObject(const std::string& path, const char* role) {
     std::optional<std::string> content = files::read(path);
     if (!content) {
@@ -51,6 +92,13 @@
         std::fprintf(stderr, "settings: the %s file %s is not a JSON object; it is ignored\n", role,
                      path.c_str());
         return std::nullopt;
+    }
+    bool ambiguous = false;
+    // flatten() builds a new object, so the parsed one stays intact until it is done.
+    *object = flatten(*object, ambiguous);
+    if (ambiguous) {
+        std::fprintf(stderr, "settings: the %s file %s writes a key in two ways; one of them is ignored\n",
+                     role, path.c_str());
     }
     return object;
 }
@@ -67,9 +115,10 @@
     const char* overridePath = std::getenv("KQX_SETTINGS");
     if (overridePath && *overridePath) {
         if (auto overrides = readObject(overridePath, "KQX_SETTINGS")) {
-            // The merge is shallow: a nested object in the override replaces the default one
-            // whole. A null override also replaces the default, so lookup() then finds nothing and
-            // the caller's fallback applies.
+            // Both sides are flat, so the merge goes key by key: a nested object in the override
+            // replaces just the settings it names, however the defaults write them. A null
+            // override also replaces the default, so lookup() then finds nothing and the caller's
+            // fallback applies. A null under a group's name does not reach the group's members.
             for (auto& [key, value] : overrides->items()) values[key] = value;
         } else {
             std::fprintf(stderr, "settings: using the default settings\n");
@@ -86,6 +135,7 @@
     // lookup(), since the mutex is not recursive.
     if (!s.values) s.values = load();
     auto it = s.values->find(key);
+    // The name of a group holds null (see flatten()), so it counts as missing too.
     if (it == s.values->end() || it->is_null()) return std::nullopt;
     // Returned by value because reload() may destroy the object as soon as the lock is released.
     return *it;
@@ -95,7 +145,8 @@
 
 std::string Settings::string(const std::string& key, const std::string& fallback) {
     std::optional<nlohmann::json> value = lookup(key);
-    if (!value || value->is_object() || value->is_array()) return fallback;
+    // An array has no text of its own; objects were taken apart when the file was read.
+    if (!value || value->is_array()) return fallback;
     return jsonValueText(*value);
 }
 
